The load generator looks for the server's "bytes encoded" log line in two places. It looks once while waiting for the server to become idle, and again after the run to report the encoded size. Each place has its own way of reading the log and its own copy of the phrase. If the wording of that line changes and only one place follows, the run either waits about a minute for nothing or reports an encoded size of 0. We want the line recognised by a single rule, with the waiting behaviour and the reported figures unchanged.

The log of the server is searched for the same phrase, " bytes encoded", at two points in `main`. Before the run, a loop of up to 6000 tries, 10 ms apart, loads the whole log into a string and stops as soon as the phrase occurs. After the run, a separate block opens the log again, goes through it with `std::getline`, finds the phrase and converts the number in front of it to MiB. Both points ask whether the server has logged its encoded size, but they share no code.

The weakness is that the two copies can drift apart without any error. If the phrase is adapted only in the later block, the loop never finds it, sleeps through all 6000 tries and then goes on, so a run merely becomes a minute slower. If it is adapted only in the loop, `dEncodedMib` keeps its initial 0, which looks like a measured result. Neither mistake stops the program, so I want one definition of what the line looks like.

I put the later block's search into a function, `EncodedMib`, which takes the log path and returns a `std::optional<double>`. It holds the size in MiB when the line is there and is empty otherwise. The loop needs only the presence of a value, while the report needs the value itself, so one return type serves both. A plain `double` with 0 for "not found" would mix up a missing line with a logged size of zero. For that reason the loop tests `has_value()` and not the number.

Another option is to keep the value that the loop finds and drop the second reading altogether. I decide against that because the loop gives up after about a minute and the run proceeds without the line. A server that logs its size later than that still gets it reported today, since the log is read again at the end. Keeping only the early result would turn that case into 0. Reading the log twice costs little, and the second reading happens once, after the timed part is over.

Take a log whose only line is "release: 20971520 bytes encoded". The present loop finds the phrase and breaks. The present block finds it at position 17, finds the blank at position 8, and converts the text from position 9 on, which gives 20971520 / 1048576 = 20.0 MiB. With `EncodedMib`, the loop gets an optional holding 20.0 and breaks on the same try, and the report gets the same 20.0. An empty log gives an empty optional on each try, so the loop uses up its 6000 tries as before, and `value_or(0)` yields the 0 that the report has today.

Switching the loop from a whole-file search to a search by line does not change what it accepts. The phrase contains no newline, so it can only occur within one line, and `std::getline` also delivers a last line that has no newline yet. A line caught while it is still being written is therefore recognised as soon as the phrase is complete, just as now. The number stands before the phrase, so it is complete by then too. If several lines match, the first one counts, because the present block breaks at the first match and the function returns there.

The calculation with `rfind` moves over unchanged, together with its comment about `npos + 1` wrapping to 0. A line that starts directly with the number, such as "20971520 bytes encoded", therefore still gives 20.0. The order in `main` matters as well: the log is removed after a server exit of 0, so the size must be read before that point, and the call stays where the block stands. `dEncodedMib` can become `const`, since it is now set in one step. The only new include is `<optional>`.

A test of the function should cover an empty log, a line with text before the number, a line that begins with the number, and a last line without a newline. It should also cover "0 bytes encoded", which must return a present value of 0 and not an empty optional, because otherwise the loop would wait although the line is there. The function is local to this file, so such cases probably have to be checked through a run of the tool with a small stand-in server.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -182,6 +183,22 @@
   }
   // The kernel counts in clock ticks: at 100 ticks per second, 250 ticks are 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The encoded size in MiB, from the server's start-up line in its log; empty as long as the log
+// has no such line.
+std::optional<double> EncodedMib(const fs::path& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t n = line.find(" bytes encoded");
+    if (n == std::string::npos) continue;
+    // Finds the start of the number before the phrase by looking for the blank in front of it.
+    // With no such blank, npos + 1 wraps to 0, the start of the line.
+    const size_t nStart = line.rfind(' ', n - 1) + 1;
+    return std::atof(line.c_str() + nStart) / (1024.0 * 1024.0);
+  }
+  return std::nullopt;
 }
 
 // One thread: its own poll loop with a share of the installs, at most
@@ -302,9 +319,7 @@
   for (int i = 0; i < 6000; ++i) {
     // The log is opened again on each try to see what was added. After 6000 tries of 10 ms, about
     // a minute, the run goes on without the line.
-    std::ifstream in(log);
-    const std::string s((std::istreambuf_iterator<char>(in)), {});
-    if (s.find(" bytes encoded") != std::string::npos) break;
+    if (EncodedMib(log).has_value()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The baseline for the growth per install, so it has to be read before any client connects.
@@ -345,22 +360,9 @@
     nContent += w.nContent;
     for (const auto& e : w.errors) std::fprintf(stderr, "veltroy-loadgen: install failed: %s\n", e.c_str());
   }
-  // The encoded size, from the server's start-up line.
-  double dEncodedMib = 0;
-  {
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t n = line.find(" bytes encoded");
-      if (n != std::string::npos) {
-        // Finds the start of the number before the phrase by looking for the blank in front of it.
-        // With no such blank, npos + 1 wraps to 0, the start of the line.
-        const size_t nStart = line.rfind(' ', n - 1) + 1;
-        dEncodedMib = std::atof(line.c_str() + nStart) / (1024.0 * 1024.0);
-        break;
-      }
-    }
-  }
+  // Read again because the line may have come after the wait above gave up; 0 when it never came.
+  // Must come before the log is removed below.
+  const double dEncodedMib = EncodedMib(log).value_or(0);
   // An unexpected exit counts as one more failure, and the log is kept for reading. After an exit
   // of 0 it is removed, and an error in doing so is ignored.
   if (nServerExit != 0) {
